The scripted device can change only one written byte per run, so the write tests cannot show what the report says when read-back finds differences in two blocks. Let it change several bytes, and check that differences in both settings and calibration are reported, with settings as the first differing block.

ScriptedDevice keeps alterAfterWrite as an optional pair of block number and offset. When a data frame arrives, the device copies it into the destination block and flips the low bit of one byte if the pair's block number equals m_writing. Since there is room for only one pair, at most one block can come back different in a run. WriteReport promises more than that: fields lists the fields that differ, and block is the first block that differs. A comparison that gave up after the first differing block would look correct with this fake.

I want alterAfterWrite to be a std::set of the same pairs. The neighbouring fault options, such as badCrcOnReadOf, are already sets, so this matches how the struct describes faults, and an empty set naturally means that nothing is altered. A second optional pair would also allow two blocks, but it would duplicate the condition and stop at two bytes. A map keyed by block number would allow only one offset per block. Existing cases that assign a single pair in nested braces should keep compiling, because a set accepts the same initializer.

Take the pairs (2, 5) and (1, 8). Today the member can hold only one of them. With (2, 5), a settings byte sent as 0x10 is stored as 0x11, while calibration is stored exactly as sent. With the set, the settings frame matches only (2, 5) and the calibration frame matches only (1, 8), so each block has one flipped bit when it is read back. The acknowledgement still depends on silentAckFor alone.

The new test should pin down the Differs result, all three blocks counted as written, Block::Settings as the first differing block, and exactly two entries in fields. The blocks go in the order 4, 2, 1, so I expect the settings entry before the calibration one. For calibration I check only the block prefix, because the exact field name at offset 8 belongs to the field table and is not what this test is about.

@@ -164,9 +164,9 @@
     std::set<int> badCrcOnReadOf;  // block numbers whose read reply has a wrong CRC
     // A value of -1 means the device never falls silent, and 0 means it answers no read at all.
     int silentReadsAfter = -1;     // reads answered before the device falls silent
-    // After a data frame for this block is stored, the low bit of the byte at this offset is
-    // flipped. The read-back then finds a difference there.
-    std::optional<std::pair<int, std::size_t>> alterAfterWrite;  // block, offset
+    // After a data frame for a listed block is stored, the low bit of the byte at the offset
+    // beside it is flipped. The read-back then finds a difference at each listed place.
+    std::set<std::pair<int, std::size_t>> alterAfterWrite;  // block, offset
     int reads = 0;
 
     // Blocks 4 and 2 map to the passport and settings; every other number, including the initial
@@ -196,8 +196,8 @@
             } else if (b.size() > 10) {
                 const auto dest = block(m_writing);
                 std::copy_n(b.begin(), dest.size(), dest.begin());
-                if (alterAfterWrite && alterAfterWrite->first == m_writing) {
-                    dest[alterAfterWrite->second] ^= 0x01;
+                for (const auto& [number, offset] : alterAfterWrite) {
+                    if (number == m_writing) dest[offset] ^= 0x01;
                 }
                 // The acknowledgement is 06 0D 0A, read by the writer as three bytes.
                 if (!silentAckFor.count(m_writing)) t.push({0x06, 0x0D, 0x0A});
@@ -530,6 +530,19 @@
     }
 }
 
+TEST_F(VerifiedWriteTest, DifferencesInTwoBlocksAreBothReported) {
+    // One byte of the settings and one of the calibration change after they are stored.
+    device.alterAfterWrite = {{2, 5}, {1, 8}};
+    const WriteReport report = run();
+    ASSERT_EQ(report.result, WriteReport::Result::Differs) << report.message().toStdString();
+    EXPECT_EQ(report.written, 3);
+    // The settings come before the calibration in the order 4, 2, 1.
+    EXPECT_EQ(report.block, Block::Settings);
+    ASSERT_EQ(report.fields.size(), 2);
+    EXPECT_TRUE(report.fields[0].startsWith("Настройки: Запрет по значению Qср, %"));
+    EXPECT_TRUE(report.fields[1].startsWith("Нормировки: "));
+}
+
 TEST_F(VerifiedWriteTest, AStopRequestFinishesTheBlockUnderWayAndSendsNoMore) {
     int asked = 0;
     // The stop check returns false on its first call and true from its second on. The passport is
